In the states table, an edit that renames nothing can still leave the wrong text in the name cell. Type " Room " over "Room" and no rename is reported, which is right, but the cell keeps the spaces until the table is next filled. The same happens to any text typed while onRename is unset. After such an edit the cell should show the state's name again, without reporting a rename. Also, a refill that throws partway must not leave the table ignoring later name edits. Real renames must be reported as they are today.

The states table lets the user type over a name. Fill puts the name in the cell as its text and keeps a second copy under kNameRole. When the cell changes, edited compares the trimmed text with that stored copy and calls onRename if the two differ. If they are equal, or if onRename is empty, edited simply returns. Reporting nothing is correct in both cases, but nothing touches the cell either, so whatever was typed stays on screen.

Take a state filled in as "Room" and type " Room " over it. At present from is "Room", to is "Room" after trimming, and the condition from != to is false, so the function ends there. The item's text is still the six characters " Room ". The state is still called "Room", and selectedState still answers "Room" because it reads the stored copy. The table therefore shows one text while the rest of the program works with another, and they agree again only when display next runs. With the new behaviour the same input also reports nothing, but the cell goes back to "Room".

The case without onRename is worse, because the typed text can be entirely different. Typing "Hall" over "Room" returns at the first line of edited today, and the cell says "Hall" for a state that is still "Room". The early return has to be narrowed, so that it covers only the filling_ flag and the other columns. An unset onRename then joins the equal-names case as an edit that renames nothing, and the cell is put back to "Room".

I put the name back inside edited, from the copy under kNameRole, because that copy is exactly what the cell was filled with. Calling display would also repair the cell, but it needs the worksheet, the number format and the units, none of which edited has. It would also rebuild two tables to correct one text. Asking the window through onRename to redraw would be wrong, since that callback means that a rename is requested and nothing is being renamed here. Trimming in an item delegate would not cover the case without onRename, nor text set on the item directly.

Writing the stored name into the item is itself a change, so it raises itemChanged and edited is entered a second time. The filling_ flag already exists to tell the table's own writes from the user's, and I set it around this write as well. Without the flag the second call would find the two names equal and write the same text again, which probably raises nothing further. I prefer not to rest on that detail of QTableWidgetItem. The description at the top of the file says that the flag is set around display, so that sentence has to be widened.

Since the flag now has two users, I also look at how display handles it. It sets filling_ to true, builds and fills both tables, and then sets it to false on the last line. If building or filling a table throws, that last line never runs and the flag stays true. From then on edited returns immediately for every change, so renames are silently dropped, and the new restoring of the cell would be skipped too. QScopedValueRollback from Qt restores the old value on every way out, and it suits the short block in edited equally well.

A real rename must behave as it does now. Typing "Hall " over "Room" gives from "Room" and to "Hall", and onRename receives those two strings both before and after the change. I compare as QString and convert to std::string only for the call. I do not hold the flag during onRename, because that call belongs to the window. I also do not put the name back after it: when a rename is refused, the window displays the sheet again with the name as it was.

That redisplay can happen while edited is still running, and Fill clears the table, which deletes the item that edited was given. Today's code is safe because onRename is its last action and both strings are already copied. The new code has to keep that order, so the restoring branch returns before the call and nothing reads the item after it. A short comment there is worthwhile, because adding a line below the call would be an easy mistake.

The stored name is now read for the same purpose in two functions, edited and selectedState. A small helper beside kNameRole keeps the role and the conversion in one place. The result of selectedState does not change.

A test should fill the table with a state "Room", set the cell's text to " Room ", and check that the cell reads "Room" and that onRename was not called. It should repeat this with onRename unset and the text "Hall", expecting "Room" again. Setting "Hall " with onRename set should give exactly one call, with "Room" and "Hall". Making one more rename after a restored cell would show that the flag has been released.

@@ -2,13 +2,15 @@
  * Builds the worksheet's states, processes and weather tables and refills them from a worksheet or
  * a weather layer. Fill rewrites a table from a TextTable and, in the editable name cells, stores
  * the name each cell was filled with. An edit of a name can then be reported as a rename from that
- * stored name. The filling_ flag, set around display, keeps the itemChanged signals that refilling
- * may raise from reaching onRename.
+ * stored name, and an edit that renames nothing is undone in its cell, which shows the stored name
+ * again. The filling_ flag, set while display or edited writes into the cells, keeps the itemChanged
+ * signals raised by those writes from being taken for a user's edit.
  */
 #include "shell/worksheet_tables.hpp"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;  // the name a state had when the table was filled
+
+// The name Fill stored in a name cell, whatever text the cell shows now.
+QString StoredName(const QTableWidgetItem& item) { return item.data(kNameRole).toString(); }
 
 // Each table selects one whole row at a time and hides the row numbers. Rows are fixed at the
 // font's height plus 6 pixels (at least plus 4), and columns size to their contents.
@@ -81,11 +86,10 @@
 
 void WorksheetTables::display(const Worksheet& sheet, const Numbers& numbers, UnitSystem units) {
   // Set for both Fill calls, so any itemChanged raised while refilling is not taken for a user's
-  // rename.
-  filling_ = true;
+  // rename. It is set back on every way out: left set, it would have every later edit ignored.
+  const QScopedValueRollback<bool> filling(filling_, true);
   Fill(states_, sheet.statesTable(numbers, units), true);
   Fill(processes_, sheet.processesTable(numbers, units), false);
-  filling_ = false;
 }
 
 void WorksheetTables::displayWeather(const WeatherLayer* layer) {
@@ -101,12 +105,23 @@
 }
 
 // A rename is reported only for a real change. The text is trimmed and compared with the stored
-// name, so typing " Room " over "Room" raises nothing. With no onRename set, edits are ignored.
+// name, so typing " Room " over "Room" raises nothing. With no onRename set, no edit is a rename.
+// An edit that renames nothing leaves the state its name, so the cell is given that name again.
+// Otherwise it would show the typed text until the next display, while selectedState() answers
+// with the stored name.
 void WorksheetTables::edited(QTableWidgetItem* item) {
-  if (filling_ || item->column() != 0 || !onRename) return;
-  const std::string from = item->data(kNameRole).toString().toStdString();
-  const std::string to = item->text().trimmed().toStdString();
-  if (from != to) onRename(from, to);
+  if (filling_ || item->column() != 0) return;
+  const QString from = StoredName(*item);
+  const QString to = item->text().trimmed();
+  if (from == to || !onRename) {
+    // Writing the text raises itemChanged once more; filling_ has that call return at once.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    item->setText(from);
+    return;
+  }
+  // The window may display the sheet again from within this call, which deletes the item, so
+  // nothing may use the item afterwards.
+  onRename(from.toStdString(), to.toStdString());
 }
 
 // A row counts only if it is current and something is selected. The name returned is the stored
@@ -114,7 +129,7 @@
 std::optional<std::string> WorksheetTables::selectedState() const {
   const int row = states_->currentRow();
   if (row < 0 || states_->selectedItems().isEmpty()) return std::nullopt;
-  return states_->item(row, 0)->data(kNameRole).toString().toStdString();
+  return StoredName(*states_->item(row, 0)).toStdString();
 }
 
 // Returns the row index itself, under the same selection rule as selectedState.
